A test can already make SIOCGIFCONF list interfaces that the machine does not have, but SIOCGIFINDEX and SIOCGIFFLAGS for those names still go to the kernel, and getifaddrs can be made to fail but not to return chosen records. Tests of successful inventories therefore depend on the host.

Let QEL_IPFAKE_INTERFACES ("name/index/flags", comma-separated) supply index and flags for the names it declares, and QEL_IPFAKE_ADDRESSES ("name/address/prefix", comma-separated, IPv4 or IPv6) supply the getifaddrs list, which freeifaddrs must release correctly. The failure knobs must take precedence, and behaviour without the new variables must not change.

The fake controls only part of an interface inventory today. QEL_IPFAKE_LISTING replaces the kernel's SIOCGIFCONF records, so a test can invent names and IPv4 addresses. The follow-up requests do not know about that listing. In `ioctl`, the SIOCGIFINDEX and SIOCGIFFLAGS branches can only return `fail(ENODEV)`, and anything that does not match a failure knob falls through to `real(fd, request, arg)`.

`getifaddrs` has the same limitation. It either fails with the errno from QEL_IPFAKE_GETIFADDRS or returns `real(list)`, which is whatever the host has configured. A test that wants to check a successful result with known IPv6 addresses has nothing to set, so it can only assert things that hold on any machine.

Take QEL_IPFAKE_LISTING set to "eth7/10.0.0.7" on a host without eth7. The listing contains one record for eth7. The caller then asks for its index, no failure knob matches, the request reaches the kernel, and the kernel answers ENODEV. The invented interface therefore always looks like one that vanished between the two calls, and the success path cannot be reached with it.

With QEL_IPFAKE_INTERFACES set to "eth7/7/0x1043", the same sequence works. SIOCGIFINDEX stores 7 in `ifr_ifindex` and returns 0, and SIOCGIFFLAGS stores 0x1043 in `ifr_flags` and returns 0. That value combines IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST. The flags go through `strtoul` with base 0, so a test may write them in decimal or in the hexadecimal form that tools usually print.

I considered extending the QEL_IPFAKE_LISTING items with index and flags instead. That mixes two things: the listing has one record per address, while index and flags belong to the interface, so an interface with several addresses would have to repeat them. It would also tie the new answers to SIOCGIFCONF, although `getifaddrs` needs the flags too. A separate variable keeps the existing listing syntax exactly as it is and can serve both routes.

Inventing an index automatically for every listed name would be shorter, but it would change what existing tests get. A test may well list an unknown name precisely because the kernel then refuses its index. So only names declared in the new variable are answered by the fake, and every other name still goes to `real`. The match is on the whole name, which means that an alias such as eth0:1 needs its own item.

That alias form also decides the separator. A colon would be a natural choice between fields, but alias labels contain colons and so do IPv6 addresses. A slash cannot be part of a Linux interface name, and the listing already uses it between name and address. Both new variables therefore use slashes inside an item and commas between items.

The failure knobs have to win over the declarations. In both `ioctl` branches the lookup comes after the existing ENODEV checks, and in `getifaddrs` the new layout is consulted after the errno check. A test can then declare a complete interface once and switch a single failure on and off with `setenv`, without rewriting the declaration.

For `getifaddrs` I build the list from items such as "eth7/fe80::7/64". The presence of a colon in the address selects AF_INET6, otherwise AF_INET is used. The prefix is mandatory, because real entries for these families normally carry a netmask and a caller may read `ifa_netmask` without checking it. For this item the mask has its first eight bytes set to 0xff and the rest zero, while "eth7/10.0.0.7/20" yields 255.255.240.0. A prefix larger than the address width is capped at 32 or 128 bits.

The entries should also agree with the `ioctl` answers. Each entry takes `ifa_flags` from the declaration of its name, and a link-local IPv6 address takes its scope id from the declared index, as the kernel would report it. With the eth7 declaration above, fe80::7 gets scope id 7. If a name has no declaration, both values stay zero; I do not query the kernel, because that would bring the host back into the result.

Ownership is the part that needs care. Each entry points to its own name and sockaddr storage, so I keep all of that in one `FakeAddress` and allocate the whole list as one array. Passing such a list to the library's `freeifaddrs` would rely on how that library allocates its own lists. I therefore interpose `freeifaddrs` as well, remember each array handed out, and release it with `delete[]` when its first entry comes back. Any other pointer is forwarded to the next definition, so real lists are freed as before.

Empty and malformed input should behave predictably. An item of QEL_IPFAKE_ADDRESSES without exactly three fields, or with an address that `inet_pton` rejects, is skipped, and the next valid item takes its slot in the array. If nothing valid remains, including when the variable is set to an empty string, `getifaddrs` succeeds with a null list and the unused array is released at once. That gives tests a simple way to simulate a host without addresses.

All three variables need comma splitting, and the new items need splitting on slashes too. `parseListing` has that loop inline, so I move it into a `split` helper and let `parseListing` iterate over its result. The helper yields the same pieces, including empty ones: "a," gives "a" and an empty string both ways, and `parseListing` ignores an item that has neither a slash nor a star. Existing layouts therefore produce the same records.

Tests should pin down the index and flags of a declared name, then the same name with each failure knob set, and an undeclared name that still reaches the kernel. For `getifaddrs`, one IPv4 and one IPv6 item should verify order, name, address, netmask, flags and scope id, followed by `freeifaddrs` under a leak checker. A real list obtained with the variable unset should be freed as well. The record of outstanding arrays has no lock, which is fine if the inventory is taken on one thread at a time; that is probably the case, but it still has to be checked.

@@ -7,6 +7,12 @@
 //   QEL_IPFAKE_LISTING=<items>         SIOCGIFCONF answers these records instead of the
 //                                      kernel's: "name/a.b.c.d" or "name*N" (N records of
 //                                      name with 127.0.0.1, 127.0.0.2, ...), comma-separated
+//   QEL_IPFAKE_INTERFACES=<items>      SIOCGIFINDEX and SIOCGIFFLAGS answer from these for the
+//                                      names declared: "name/index/flags" (flags decimal or
+//                                      0x...), comma-separated; other names go to the kernel
+//   QEL_IPFAKE_ADDRESSES=<items>       getifaddrs answers these records instead of the kernel's:
+//                                      "name/address/prefix", IPv4 or IPv6, comma-separated;
+//                                      their flags come from QEL_IPFAKE_INTERFACES (else 0)
 //   QEL_IPFAKE_IFINDEX=<name|address>  SIOCGIFINDEX fails (ENODEV) for that record
 //   QEL_IPFAKE_IFFLAGS=<name>          SIOCGIFFLAGS fails (ENODEV) for that name
 //   QEL_IPFAKE_GETIFADDRS=<errno>      getifaddrs fails
@@ -44,6 +50,15 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(s.substr(start, end - start));
+    out.push_back(s.substr(start));
+    return out;
+}
+
 struct Record {
     std::string name;
     in_addr address;
@@ -51,12 +66,7 @@
 
 std::vector<Record> parseListing(const char* layout) {
     std::vector<Record> out;
-    std::string s(layout);
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find(',', start);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(start, end - start);
+    for (const std::string& item : split(layout, ',')) {
         size_t slash = item.find('/'), star = item.find('*');
         if (slash != std::string::npos) {
             Record r{item.substr(0, slash), {}};
@@ -70,7 +80,6 @@
                 out.push_back(r);
             }
         }
-        start = end + 1;
     }
     return out;
 }
@@ -92,6 +101,79 @@
         a->sin_addr = records[k].address;
     }
     ifc->ifc_len = k * size;
+    return 0;
+}
+
+struct Interface {
+    int index = 0;
+    unsigned flags = 0;
+};
+
+// Looks the name up in QEL_IPFAKE_INTERFACES; leaves out alone if it is not declared.
+bool findInterface(const char* name, Interface& out) {
+    const char* v = getenv("QEL_IPFAKE_INTERFACES");
+    if (!v) return false;
+    for (const std::string& item : split(v, ',')) {
+        std::vector<std::string> fields = split(item, '/');
+        if (fields.size() != 3 || fields[0] != name) continue;
+        out.index = atoi(fields[1].c_str());
+        out.flags = static_cast<unsigned>(strtoul(fields[2].c_str(), nullptr, 0));
+        return true;
+    }
+    return false;
+}
+
+// A getifaddrs entry with the storage its pointers refer to.
+struct FakeAddress {
+    struct ifaddrs entry;
+    char name[IFNAMSIZ];
+    sockaddr_storage address, netmask;
+};
+
+std::vector<FakeAddress*> fakeAddressLists;  // arrays handed out and not yet freed
+
+// Sets the family and returns where the address bytes go.
+unsigned char* addressBytes(sockaddr_storage& s, int family) {
+    s.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr.s6_addr;
+    return reinterpret_cast<unsigned char*>(&reinterpret_cast<sockaddr_in*>(&s)->sin_addr);
+}
+
+bool fillAddress(FakeAddress& a, const std::string& item) {
+    std::vector<std::string> fields = split(item, '/');
+    if (fields.size() != 3) return false;
+    const int family = fields[1].find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(family, fields[1].c_str(), addressBytes(a.address, family)) != 1) return false;
+    const int width = family == AF_INET ? 32 : 128, prefix = atoi(fields[2].c_str());
+    unsigned char* mask = addressBytes(a.netmask, family);
+    for (int bit = 0; bit < prefix && bit < width; ++bit)
+        mask[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    strncpy(a.name, fields[0].c_str(), IFNAMSIZ - 1);
+    Interface known;
+    findInterface(a.name, known);
+    sockaddr_in6* a6 = reinterpret_cast<sockaddr_in6*>(&a.address);
+    if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))
+        a6->sin6_scope_id = static_cast<unsigned>(known.index);
+    a.entry.ifa_name = a.name;
+    a.entry.ifa_flags = known.flags;
+    a.entry.ifa_addr = reinterpret_cast<sockaddr*>(&a.address);
+    a.entry.ifa_netmask = reinterpret_cast<sockaddr*>(&a.netmask);
+    return true;
+}
+
+int fakeAddresses(struct ifaddrs** list, const char* layout) {
+    std::vector<std::string> items = split(layout, ',');
+    FakeAddress* block = new FakeAddress[items.size()]();
+    size_t used = 0;
+    *list = nullptr;
+    for (const std::string& item : items) {
+        if (!fillAddress(block[used], item)) continue;
+        *list = &block->entry;
+        if (used) block[used - 1].entry.ifa_next = &block[used].entry;
+        ++used;
+    }
+    if (used) fakeAddressLists.push_back(block);
+    else delete[] block;
     return 0;
 }
 
@@ -156,9 +238,20 @@
         } else if (v && strcmp(v, r->ifr_name) == 0) {
             return fail(ENODEV);
         }
+        Interface known;
+        if (findInterface(r->ifr_name, known)) {
+            r->ifr_ifindex = known.index;
+            return 0;
+        }
     } else if (request == SIOCGIFFLAGS) {
         const char* v = getenv("QEL_IPFAKE_IFFLAGS");
-        if (v && strcmp(v, static_cast<struct ifreq*>(arg)->ifr_name) == 0) return fail(ENODEV);
+        struct ifreq* r = static_cast<struct ifreq*>(arg);
+        if (v && strcmp(v, r->ifr_name) == 0) return fail(ENODEV);
+        Interface known;
+        if (findInterface(r->ifr_name, known)) {
+            r->ifr_flags = static_cast<short>(known.flags);
+            return 0;
+        }
     }
     return real(fd, request, arg);
 }
@@ -166,7 +259,19 @@
 int getifaddrs(struct ifaddrs** list) noexcept {
     static auto real = next<int (*)(struct ifaddrs**)>("getifaddrs");
     if (int err = envInt("QEL_IPFAKE_GETIFADDRS", 0)) return fail(err);
+    if (const char* layout = getenv("QEL_IPFAKE_ADDRESSES")) return fakeAddresses(list, layout);
     return real(list);
+}
+
+void freeifaddrs(struct ifaddrs* list) noexcept {
+    static auto real = next<void (*)(struct ifaddrs*)>("freeifaddrs");
+    for (auto it = fakeAddressLists.begin(); it != fakeAddressLists.end(); ++it) {
+        if (&(*it)->entry != list) continue;
+        delete[] *it;
+        fakeAddressLists.erase(it);
+        return;
+    }
+    real(list);
 }
 
 int gethostname(char* name, size_t len) noexcept {
